When a circle name contains a refused character, the create-circle dialog shows one general message for the kind of fault and then empties the name box. The user can no longer see what he typed and is not told which characters were wrong, which is worst for blanks and invisible characters. The dialog should state the naming rule under the name box from the start. After such a refusal, that line should say which characters were refused, in a form that can be read even for invisible ones. The messages, the clearing of the box and the accepted names stay as they are.

The fault branch of onOK does two things with a bad name. It shows the text that CircleNameFaultText gives for the fault, and for any fault other than kEmpty it then sets the name box to an empty string. CircleNameFaultText receives only the CircleNameFault value, not the name, so its message cannot say which character caused the refusal. Once the box has been dismissed, the name is gone from the screen as well.

Take the name "My Club@1". By the rule in circle_name.h it has two upper-case letters, a blank and an @ sign. Today the user gets a single message for a single fault kind, then an empty box. If he corrects only what that message describes, a second attempt can fail on the other kind. An invisible character is worse: a pasted "ab", U+200B, "c" looks like "abc" in the box, so the refusal seems to have no cause.

The simplest remedy would be to stop clearing the box. The comment on onOK in the header promises that a name with a faulty character or an upper-case letter is cleared, though, and the dialog tests probably rely on that. Keeping the text would also not help with the invisible character. I therefore leave the clearing alone and put the missing information beside the box.

I also considered adding the characters to the message box text. That text comes from a function shared with the circle layer, and a test that installs a message-box answerer may compare it exactly. A message box also disappears before the user starts to retype, which is just when he needs the information. A line in the dialog stays there while he types, and the message remains exactly what it is now.

There is room for such a line. The name box starts at 58 and is 22 high, so it ends at 80, and the description box starts at 128. A label at left 150 and top 84, 230 wide and 38 high, ends at 122 and at 380 across. It lines up with both boxes, stays inside the 400-pixel dialog width, and should hold two lines of text in the usual font size. Before any refusal it shows the naming rule in the ordinary label colour, so the user has a hint before his first attempt.

The characters have to be found without a second copy of the rule. FindCircleNameFault takes a whole name, but its documented rule looks at characters one at a time, so I can pass it a string of one character and keep those for which it does not answer kNone. If the rule in circle_name.h changes later, the hint follows it. I keep each refused character once, in order of first appearance, because repeating an A that occurs three times tells the user nothing.

Showing a character needs some care, since many refused ones have no visible form. A plain blank becomes the word 空格 and the ideographic blank U+3000 becomes 全角空格. An upper-case letter of any alphabet and a character between 0x21 and 0x7E stand for themselves. According to circle_name.h, the refused symbols are all ASCII, so what remains is not graphic, and I write it as a code such as U+200B.

With this, "My Club@1" gives "不可使用: M 空格 C @" under the box, which covers both fault kinds at once. The name with the hidden character gives "不可使用: U+200B", which at least tells the user that something invisible came along with the paste. Both names are still refused, still raise the same message and still leave the box empty.

A pasted name can hold many different refused characters, and the label is small. I list at most six and add an ellipsis when there are more. Six codes of the U+200B kind should still fit the two lines, though that depends on the font and is worth a look on screen. A separate colour, RGB 255, 128, 128, sets the list apart from the rule text, which keeps kImLabelColour.

An empty name is a different case, because it contains no characters to list. The helper then finds nothing refused and puts the rule text back in its normal colour. This matters in sequence: if a name was refused for an @ and the user then presses OK on the emptied box, the old list no longer describes the latest attempt. The same path covers a name for which the rule reports a fault that no single character shows.

The label has to be reachable from onOK, and the class declaration stays unchanged, so I cannot add a member. The dialog is already a single instance owned by a file-local slot, so a file-local record of the dialog and its label suits the design. Recording the dialog as well lets the update check that the label belongs to the object that asks. A derived class inside the file could hold the pointer too, but it would split one small dialog over two classes.

Lifetime is the main risk of that record. The controls are owned by the dialog's child list and deleted with it, so the label pointer must not outlive the dialog. The destructor therefore empties the record after destroy() when the record names this object. That also covers a dialog whose Create fails, because ShowCreateCircleDlg then drops the local unique_ptr and the destructor runs. When the slot holds an object without a window, ShowCreateCircleDlg resets it before it makes a new dialog, so the old record is cleared before the new dialog writes its own.

I update the hint before the message box opens. The name is already in nameText_, so nothing depends on the box still holding it, and the explanation is in place when the message is dismissed. I set the colour before calling SetText, because SetText is probably what triggers the repaint; that still has to be confirmed in the label class. An open dialog that is shown again keeps its current hint together with its typed text, so the comment above ShowCreateCircleDlg should say so.

A test should answer the message box, press OK with "My Club@1", and check that the hint text is the string above, that the name box is empty and that the create function is not called. A second press on the empty box should bring back the rule text. Further cases are the U+200B name and a name with seven different refused characters, which must end in the ellipsis. Closing and reopening the dialog should show the rule again, since circle_dialogs_test.cpp already opens the dialog a second time after a close.

@@ -4,11 +4,17 @@
  * closing empties it in two steps, the window at once and the object through a posted call.
  * Between those steps the slot holds an object whose window is gone, so showing tests for the
  * window and not just for the object.
+ * A line under the name box states the naming rule; after a refusal it lists the characters that
+ * were refused, since the name box itself is cleared then.
  */
 #include "circle/create_circle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwchar>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "button_ex.h"
@@ -31,12 +37,73 @@
     return *slot;
 }
 
+constexpr const wchar_t* kNameRule = L"不可含大写字母、空格及部分符号";
+constexpr plat::Color kRefusedColour = 0x8080FF;  // RGB 255, 128, 128
+// More refused characters than this end in an ellipsis; the hint has room for two lines.
+constexpr std::size_t kMaxRefusedListed = 6;
+
+// The hint under the name box and the dialog it belongs to. The label is owned by the dialog's
+// controls, so the dialog's destructor empties the record.
+struct NameHint {
+    const CCreateCircleDlg* dialog = nullptr;
+    ui::CTalvorText* label = nullptr;
+};
+
+NameHint& CurrentNameHint() {
+    static NameHint hint;
+    return hint;
+}
+
+// The refused characters of the name, each once, in the order they appear. The shared rule is
+// asked about every character by itself, so it is not repeated here.
+std::vector<wchar_t> RefusedCharacters(const std::wstring& name) {
+    std::vector<wchar_t> refused;
+    for (const wchar_t c : name) {
+        if (FindCircleNameFault(std::wstring(1, c)) == CircleNameFault::kNone) continue;
+        if (std::find(refused.begin(), refused.end(), c) == refused.end()) refused.push_back(c);
+    }
+    return refused;
+}
+
+// A refused character as the user can read it. The refused symbols are all ASCII, so any other
+// character that is not a capital has no visible form and is given by its code.
+std::wstring ReadableCharacter(wchar_t c) {
+    if (c == L' ') return L"空格";
+    if (c == 0x3000) return L"全角空格";
+    const bool upperCase = FindCircleNameFault(std::wstring(1, c)) == CircleNameFault::kUpperCase;
+    if (upperCase || (c > 0x20 && c < 0x7F)) return std::wstring(1, c);
+    wchar_t code[16];
+    std::swprintf(code, std::size(code), L"U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+std::wstring RefusedText(const std::vector<wchar_t>& refused) {
+    std::wstring text = L"不可使用:";
+    const std::size_t listed = std::min(refused.size(), kMaxRefusedListed);
+    for (std::size_t i = 0; i < listed; ++i) text += L" " + ReadableCharacter(refused[i]);
+    if (listed < refused.size()) text += L" …";
+    return text;
+}
+
+// Lists what is refused in `name`, or states the rule again when no character is.
+void UpdateNameHint(const CCreateCircleDlg* dialog, const std::wstring& name) {
+    const NameHint& hint = CurrentNameHint();
+    if (hint.dialog != dialog || !hint.label) return;
+    const std::vector<wchar_t> refused = RefusedCharacters(name);
+    hint.label->textColor = refused.empty() ? imui::kImLabelColour : kRefusedColour;
+    hint.label->SetText(refused.empty() ? std::wstring(kNameRule) : RefusedText(refused));
+}
+
 }  // namespace
 
 CCreateCircleDlg::CCreateCircleDlg(plat::Window* parent)
     : ui::CTalvorDialog(imui::RegisteredDialog(kTemplateId, {{400, 240}, L"建圈子", 0}), parent) {}
 
-CCreateCircleDlg::~CCreateCircleDlg() { destroy(); }
+CCreateCircleDlg::~CCreateCircleDlg() {
+    destroy();
+    // The label is deleted with the other controls.
+    if (CurrentNameHint().dialog == this) CurrentNameHint() = NameHint{};
+}
 
 CCreateCircleDlg* CCreateCircleDlg::Instance() { return CreateCircleDialogSlot().get(); }
 
@@ -56,6 +123,9 @@
     name_ = imui::ImEdit(L"CircleInfoDlg::edtCricleName", 1 | 2, 150, 58, 181, 22, false);
     name_->textLimit = kMaxName;
     AddControl(name_);
+    ui::CTalvorText* hint = imui::ImLabel(L"nameHint", 1 | 2, 150, 84, 230, 38, kNameRule);
+    AddControl(hint);
+    CurrentNameHint() = NameHint{this, hint};
     description_ = imui::ImEdit(L"CircleInfoDlg::edtCricleDesc", 1 | 2, 150, 128, 181, 62, false);
     description_->multiLine = 1;
     description_->wantReturn = 1;
@@ -89,6 +159,8 @@
     descriptionText_ = description_ ? description_->GetText() : std::wstring();
     const CircleNameFault fault = FindCircleNameFault(nameText_);
     if (fault != CircleNameFault::kNone) {
+        // The message gives only the kind of fault, and the name is cleared after it.
+        UpdateNameHint(this, nameText_);
         ShowGeneralMessageBox(this, L"圈子", CircleNameFaultText(fault), plat::MB_OK);
         if (fault != CircleNameFault::kEmpty && name_) name_->SetText(L"");
         return;
@@ -122,7 +194,8 @@
     });
 }
 
-// An open dialog is reused with its typed text, and `parent` then has no effect. A new one enters
+// An open dialog is reused with its typed text and its current name hint, and `parent` then has
+// no effect. A new one starts with the naming rule as its hint. It enters
 // the slot only once Create has succeeded, so after a failure the slot stays empty and the result
 // is null.
 CCreateCircleDlg* ShowCreateCircleDlg(plat::Window* parent) {
